The text layout tests check glyph positions only with a font 16 pixels high. A scaling mistake that happens to be right at that height would go unnoticed. Text whose font is replaced by another valid one is not checked either, and the second-display test counts triangles without looking at where they lie. Please add position checks for smaller and larger fonts, for a font given in points, and for text after a font change, and check the positions of the second display's text from that display's own data. No existing check may be lost.

The fixture creates its font with size -16, and the comment beside that call gives the resulting numbers: glyphs 8 pixels wide, an advance of 10 and a descender of 4. `TextPrimitive` promises a text space where one unit is the font's line height, so every pixel value has to be divided by the height of the font in use. With a single height under test, a division by the font's line height and a division by a fixed 16 give the same vertices. That is the gap I want to close.

Two neighbouring gaps have the same root. `setFont` is declared to rebuild the current text, yet nothing checks the vertices after a switch to a second valid font. The second-display test does create another font, with size 12, but it only expects 2 triangles and one vertex declaration. It would still pass if those triangles were in the wrong place.

The second-display test cannot simply call `vertices()` today, because the helper looks up the buffer's handle in `display->getBackEnd()`, which is always the fixture's back end. Each recording back end numbers its own resources. A handle from the other display therefore either is unknown to the fixture's back end, which throws `InvalidArgumentException`, or names an unrelated buffer there. Both displays do much the same work in that test, so the handles are probably equal and the helper would quietly return the first text's bytes.

I could give `vertices()` a display parameter, but then a caller could pass the wrong one and be back at the same quiet error. `GenericVertexBuffer` already exposes `getBackEnd()`, so the buffer itself knows where its bytes are. I convert that pointer to `RecordingBackEnd` with `checked_cast`, which throws if the type is ever different. For texts on the fixture's display the result is the same as before, since their buffers belong to that display's back end.

Fonts are now needed at several sizes and on two displays, so I add a small `makeFont` helper to the fixture that takes the display and the size. `SetUp` uses it with -16, so the default font stays what it is. The second-display test uses it with 12 on its own display, and the stream and antialiasing arguments stay in one place.

For the expected positions I use the text "ab" and compute both quads from the pixel height h. The null font documents a glyph width of h / 2, a bearing of 1 pixel, an advance of h / 2 + 2, and a kerning of -1 for two lower-case letters. So a runs from 1 to h / 2 + 1 pixels, and b runs from h / 2 + 2 to h + 2 pixels. The line is h + 3 pixels wide. I keep these rules in one function, `expectLettersAb`, so the size cases and the font change share the same arithmetic.

At 16 pixels this gives a from 1/16 to 9/16 and b from 10/16 to 18/16. At 32 pixels it gives a from 1/32 to 17/32 and b from 18/32 to 34/32. An implementation that divided by a constant 16 would place a from 1/16 to 17/16 in the larger font, and the new check would fail on the first vertex. The present checks, which see only the 16-pixel font, would accept it. The horizontal proportions really do change with the height, because the bearing, the kerning and the extra 2 pixels of advance are fixed amounts.

The vertical values do not change for the heights I pick. The descender is a quarter of the height and the letters fill the other three quarters, so the bottom edge is at 0.25 and the top at 1 each time. That is still worth checking, because a wrong divisor would move both edges. I restrict the helper to powers of two from 8 up. The descender is then exactly a quarter, and the divisions are exact in binary floating point. A height such as 10 would bring rounding into the comparison and test the arithmetic more than the layout.

The size test covers -8, -32 and 24. The first two are pixel heights written as negative numbers. The third is in points at 96 dots per inch, which comes to 24 * 96 / 72 = 32 pixels, so it must produce the same layout as -32. For each case I also check the line height, the baseline offset of -0.25, the width and the top. `SCOPED_TRACE` names the size, because a bare vertex number would not tell which font failed.

The font-change test first confirms the 16-pixel layout, then calls `setFont` with a 32-pixel font and expects the layout of that font. The text must still be "ab", and the primitive must be the same object, as the class promises once a non-empty text was built. The count stays at 4 triangles and the buffer at 2 * 96 bytes, because the number of characters is unchanged. The width goes from 19/16 to 35/32, so a stale measurement would show up as well as stale vertices.

In the second-display test, 12 points come to 16 pixels, so the single a must lie between 1/16 and 9/16 horizontally, and between 0.25 and 1 vertically. I compare against the glyph of `otherFont`, not the fixture's font. I also expect exactly one vertex buffer in each back end. Without that, a buffer created on the wrong display could go unnoticed, now that `vertices()` follows the buffer to wherever it lives. The triangle count and the declaration check remain.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the null font, of `createFont` and of `setFont`. I deliberately do not check the bytes behind a shorter text in a reused buffer, since that belongs to buffer reuse and not to font size. The opening comment of the file and the comment above the second-display test need to mention the wider coverage, so both are updated.

@@ -2,9 +2,9 @@
  * Tests TextPrimitive, which turns a string into a triangle list of textured quads over a font, on
  * a NullDisplay whose back end keeps the bytes of every vertex buffer. vertices() reads those
  * bytes back as position and texture coordinate pairs, and expectQuad checks the six vertices of
- * one glyph against its metrics. The tests cover layout with kerning and line breaks, handling of
- * characters the font lacks, growing and reusing the vertex buffer, null arguments, and one vertex
- * declaration per display.
+ * one glyph against its metrics. The tests cover layout with kerning and line breaks, layout at
+ * several font sizes and after a change of font, handling of characters the font lacks, growing and
+ * reusing the vertex buffer, null arguments, and one vertex declaration per display.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,14 @@
         display = new NullDisplay();
         display->reset();
         // 16 pixels: glyphs 8 wide, advance 10, descender 4.
-        font = display->createFont(vantrel_test::trueTypeStream(), -16, true, nullptr);
+        font = makeFont(*display, -16);
         ASSERT_TRUE(font);
         shader = vantrel_test::makeShader("text", {0});
+    }
+
+    // A size below 1 is minus the pixel height, any other is in points at 96 dots per inch.
+    static ref<IFont> makeFont(NullDisplay& target, int size) {
+        return target.createFont(vantrel_test::trueTypeStream(), size, true, nullptr);
     }
 
     // Copies only whole vertices out of the back-end buffer, so a trailing partial vertex would be
@@ -47,7 +52,9 @@
         const VertexStreamList& streams = text.getPrimitive()->getVertexStreams();
         EXPECT_EQ(streams.size(), 1u);
         auto* buffer = dynamic_cast<generic_display::GenericVertexBuffer*>(streams.at(0).buffer.get());
-        const std::vector<uint8_t>& bytes = display->getBackEnd()->getVertexBufferBytes(buffer->getHandle());
+        // Each back end numbers its own handles, so the buffer's own back end is asked.
+        auto* backEnd = checked_cast<RecordingBackEnd>(buffer->getBackEnd());
+        const std::vector<uint8_t>& bytes = backEnd->getVertexBufferBytes(buffer->getHandle());
         std::vector<Vertex> out(bytes.size() / sizeof(Vertex));
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Vertex));
         return out;
@@ -75,6 +82,16 @@
     }
 }
 
+// The two quads of the text "ab". Glyphs are half the pixel height wide with a bearing of 1 px, the
+// advance is 2 px more than the width, and b is kerned by -1 px. The height must be a power of two
+// from 8 up: the descender is then exactly a quarter of it and the divisions are exact.
+void expectLettersAb(const std::vector<Vertex>& v, IFont& font, float pixelHeight) {
+    const float s = 1.0f / pixelHeight;
+    const float w = pixelHeight / 2.0f;
+    expectQuad(v, 0, s, (w + 1.0f) * s, 0.25f, 1.0f, *font.getGlyph('a'), "a");
+    expectQuad(v, 6, (w + 2.0f) * s, (2.0f * w + 2.0f) * s, 0.25f, 1.0f, *font.getGlyph('b'), "b");
+}
+
 }  // namespace
 
 // Four drawn glyphs give 8 triangles. The buffer holds 6 vertices of 16 bytes, 96 bytes, per input
@@ -179,6 +196,45 @@
     EXPECT_EQ(text.getPrimitive()->getPrimitiveCount(), 0);
 }
 
+// Pixels are divided by the height of the font in use. 24 points are 32 pixels, so the last two
+// cases have the same layout. The width is two advances less the 1 px of kerning: height + 3 px.
+TEST_F(TextPrimitiveTest, LayoutScalesWithTheFontHeight) {
+    const struct {
+        int size;
+        float pixelHeight;
+    } cases[] = {{-8, 8.0f}, {-32, 32.0f}, {24, 32.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ref<IFont> sized = makeFont(*display, c.size);
+        ASSERT_TRUE(sized);
+        TextPrimitive text(ref<IVideoDisplay>(display.get()), sized, shader, "ab");
+        EXPECT_FLOAT_EQ(text.getLineHeight(), c.pixelHeight);
+        EXPECT_FLOAT_EQ(text.getBaselineOffset(), -0.25f);
+        EXPECT_FLOAT_EQ(text.getWidth(), (c.pixelHeight + 3.0f) / c.pixelHeight);
+        EXPECT_FLOAT_EQ(text.getTop(), 1.0f);
+        expectLettersAb(vertices(text), *sized, c.pixelHeight);
+    }
+}
+
+// A new font lays the current text out again, in the same primitive.
+TEST_F(TextPrimitiveTest, SetFontRebuildsTheCurrentText) {
+    TextPrimitive text(ref<IVideoDisplay>(display.get()), font, shader, "ab");
+    ref<ISimple3DPrimitive> prim = text.getPrimitive();
+    EXPECT_FLOAT_EQ(text.getWidth(), 19.0f / 16.0f);
+    expectLettersAb(vertices(text), *font, 16.0f);
+
+    ref<IFont> larger = makeFont(*display, -32);
+    ASSERT_TRUE(larger);
+    text.setFont(larger);
+    EXPECT_EQ(text.getText(), "ab");
+    EXPECT_EQ(text.getPrimitive().get(), prim.get());
+    EXPECT_EQ(prim->getPrimitiveCount(), 4);
+    EXPECT_EQ(text.getVertexBuffer()->getSize(), 2 * 96);
+    EXPECT_FLOAT_EQ(text.getLineHeight(), 32.0f);
+    EXPECT_FLOAT_EQ(text.getWidth(), 35.0f / 32.0f);
+    expectLettersAb(vertices(text), *larger, 32.0f);
+}
+
 // Empty text creates neither a primitive nor a buffer. Text with only spaces and a newline creates
 // a primitive with no triangles, but the buffer is still sized per character. A longer text
 // replaces the buffer, and a shorter one reuses it and keeps the same primitive. setShader changes
@@ -220,14 +276,18 @@
     EXPECT_EQ(text.getShader().get(), shader.get());
 }
 
-// Each display gets its own vertex declaration, created in its own back end. The second font is
-// created with size 12, and the text still draws 2 triangles.
+// Each display gets its own vertex declaration and buffer, created in its own back end. The second
+// font is created with size 12, which is 16 pixels, and the text draws 2 triangles.
 TEST_F(TextPrimitiveTest, SecondDisplayGetsItsOwnDeclaration) {
     TextPrimitive first(ref<IVideoDisplay>(display.get()), font, shader, "a");
     ref<NullDisplay> other(new NullDisplay());
     other->reset();
-    ref<IFont> otherFont = other->createFont(vantrel_test::trueTypeStream(), 12, true, nullptr);
+    ref<IFont> otherFont = makeFont(*other, 12);
+    ASSERT_TRUE(otherFont);
     TextPrimitive second(ref<IVideoDisplay>(other.get()), otherFont, shader, "a");
     EXPECT_EQ(second.getPrimitive()->getPrimitiveCount(), 2);
     EXPECT_EQ(other->getBackEnd()->getVertexDeclarations().size(), 1u);
-}
+    EXPECT_EQ(display->getBackEnd()->getVertexBuffers().size(), 1u);
+    EXPECT_EQ(other->getBackEnd()->getVertexBuffers().size(), 1u);
+    expectQuad(vertices(second), 0, 1.0f / 16.0f, 9.0f / 16.0f, 0.25f, 1.0f, *otherFont->getGlyph('a'), "a");
+}
